With verbose on, a collected listing that ends with status 1 prints just like a complete one: "blocks found" and the entries. The printed output should say that the list is or may be incomplete, and why, so that readers do not trust a partial list.

In `collect_blocks`, a listing can fall short in two ways. Either `add` fails, which sets `grown` to false and ends the walk, or the walk itself gives 1, which `walk_blocks` documents as meaning that there may be blocks it did not visit. The function returns 1 in both cases, but `print(all, routine)` receives neither `grown` nor `status`. Its header therefore states a number of blocks found as if that were the whole answer, and someone reading the output cannot tell a partial list from a full one.

I want a closing line after the listing, chosen from the two values that `collect_blocks` already holds. `grown` has to be tested first: when `add` fails, the walk is stopped from inside the visit, so its own status probably is 1 as well and would hide the real reason. The wording differs on purpose. After a failed `add`, an accepted block is certainly absent, so the list is incomplete; after a walk status of 1 it only may be. A separate small function called after `print` suits this better than changing the header, because anything that reads the existing header and entries keeps finding them in the same form.

Take a walk that accepts three blocks and gives status 1. Today the verbose output has the header with "3 blocks found" and the entries, and the call returns 1. With the new line, the same output is followed by "list may be incomplete - some blocks may not have been visited", and the call still returns 1. If the third block cannot be stored for lack of memory, the header says "2 blocks found" and the closing line says "list is incomplete - no memory for more blocks".

A status of 0 with `grown` true adds no text, and neither does `verbose` at 0 or below. The return value and the call to `hand_over` stay as they are. A test should pin down that a complete verbose listing has no closing line, and that one with walk status 1 does. Groups nested deeper than the default limit of 1024 levels should produce that status, though this has to be checked. The memory case needs an allocation that is made to fail, so it is harder to cover.

@@ -123,6 +123,18 @@
     return true;
 }
 
+// The closing line of a printed list that falls short, with the reason. A failed add is tested first, since
+// it also stops the walk and would otherwise pass for a shortfall of the walk itself. A complete list gets
+// no such line.
+void print_shortfall(const char* routine, bool grown, int32_t status)
+{
+    if (!grown)
+        std::printf(" VAK INFO %s: list is incomplete - no memory for more blocks\n\n", routine);
+    else if (status != 0)
+        std::printf(" VAK INFO %s: list may be incomplete - some blocks may not have been visited\n\n",
+                    routine);
+}
+
 void print(const Collection& all, const char* routine)
 {
     std::printf("\n VAK INFO %s: %d blocks found - total path len: %zu\n\n", routine, all.nblocks,
@@ -177,7 +189,10 @@
         grown = !accept(block) || add(all, block);
         return grown;
     });
-    if (list.verbose > 0) print(all, routine);
+    if (list.verbose > 0) {
+        print(all, routine);
+        print_shortfall(routine, grown, status);
+    }
     hand_over(all, list);
     return grown ? status : 1;
 }
